The busy-database tests of the catalogue only cover a change that is refused after its wait. A change that gave up at once, or one that sat out the server's whole limit, would probably pass them too. Please also pin the other side. A refused change must come back before the lifted limit of 60 s. A change whose table is let go while it waits must complete without a message. Agent deactivation, update and deletion must not be held up by locks on tables they do not use. Also cover an agent's contacts and a product's own row as held tables, and check the whole catalogue after the dialog's second deletion.

The present test seeds the catalogue, holds a table, runs the change, and then checks three things: the one busy message, an unchanged state, and a complete state once the change runs again without the lock. That describes a refused wait well, but it is the only kind of wait the test meets. `Hold` keeps its tables until the lock object goes, so no case ever sees a lock that is let go in time.

The first gap is a change that does not wait at all. Take `update agent 7` while `transactions READ` is held. If the program refused the moment it met the lock, the message would be the same, the state would equal `before`, and the later run would reach `whole`. Under the present lines such a program probably passes, although users would be refused for every short lock of a colleague. The cure is a case in which the lock goes while the change is waiting.

The second gap is at the other end. Some rows run `SET SESSION lock_wait_timeout = 60`, so that only the program's own limit of 2 s can end the wait. Nothing measures whether it does. With `deactivate 7` and `users READ`, a program that waited the full minute would get the server's lock timeout, which is probably told as the same busy database. All the present comparisons would then hold, and the one thing the lifted limit is there to prove would go unnoticed.

For the upper bound I time the attempt with a `QElapsedTimer` and require less than `liftedLimit * 1000` milliseconds. A program that stops after about 2 s gives roughly 2000, far below 60000. One that sits out the server's limit gives 60000 or more and fails. I choose the lifted limit itself as the bound, and not something near 2 s, because a tight figure would fail on a slow machine without a fault in the program.

I do not add a lower bound on that time. It would have to guess how the program rounds its limit and how quickly the server reports the timeout. A lock that is let go during the wait tests the same property by its effect: a change that gives up at once cannot complete beside it, whatever the clock says.

The lock helper already supports this. `HeldTableLock` takes an `Until` argument, and `WaitedFor` lets go as soon as another session of the database is listed as waiting for a table lock. That is better than a sleep in the test, since the release follows the wait itself and does not depend on the speed of the machine. I give `Hold` that argument with `Released` as its default, so the dialog's call keeps its meaning.

The comment above `Hold` says the lock is held until the change has been refused. That becomes true only of the default, so I reword it. The reason it gives still matters for the refused cases: the lock must not be granted while the program looks at the session that waits for it.

The granted cases can reuse the rows of the refused ones. Each row already names a change and a table that the change needs, which is just what a granted wait needs as well. I let the new data function call the existing one, so that a row added later is tried both ways. The `clientsLimit` column is simply not fetched there, because a wait that is granted early does not depend on which limit would have ended it.

The third gap is a change that locks too much. A program that took locks on unrelated tables would pass every present row, yet would be refused for locks that have nothing to do with it. I pin this where the program's own description names the tables. Deactivating an agent's subtree takes `users`, updating an agent takes `users` and `transactions`, and deleting one takes `users`, `products`, `contacts` and `transactions`. So `deactivate 7` must complete beside `products READ, contacts READ, transactions READ`, and `delete agent 5` beside `categories READ, owner_details READ`. I leave out the other changes, since their sets of tables are less plainly stated and I would be guessing.

These two kinds of case share one expectation: the change is `Written`, the prompt is empty, and the state equals what the change leaves when nothing stops it. I put that into one helper, `CompletesBeside`, which differs only in how long the lock lasts. A failed `QCOMPARE` inside it returns from the helper, and since the call is the last statement of each test, nothing runs on after a failure.

The way a change ends also deserves a check. The present lines call `QZChange::Write` and drop its result. `QZChange::Attempt` runs the change in the same way and says whether it was written, failed or was refused under its locks. A busy table has to be `Failed`, because `Refused` is kept for a change that looked at the rows under its locks and turned them down. I therefore compare the outcome in the refused cases too, besides the message, which stays checked as it is.

Two rows are missing among the held tables. Deleting agent 5 hands over his contacts, but only `users` and `transactions` are held for it today, so I add `contacts READ`. Among the rows, deleting the product `R` is tried with `owner_details READ` only, while the product's own row goes after its pictures and details. Holding `products READ` there is the case where a change without its locks would leave a product stripped of its pictures. Both are `READ` locks like the others, so the test's own reads are not blocked.

The dialog test ends with two counts, one for the product's row and one for its pictures. They say nothing about the details, the owner, or rows of other products that should have stayed. I compare the whole state with what `delete product R` leaves unstopped, and keep both counts. `Unstopped` has to run before the seeding and the login, because it makes its own catalogue and runs the change in it. I also require that the busy message was told exactly once, so the second deletion cannot succeed and still complain.

The cost is moderate. The granted cases last only as long as it takes to notice the waiting session, the unrelated locks cause no wait, and the two new refused rows add roughly the program's own limit each. Should a change in the granted cases never wait, the lock lets go by itself after 20 s at most, so the run cannot hang on it. The class comment gains the second half of the story, as it would otherwise describe only the refusals.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/TreeReading.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -19,6 +20,9 @@
 {
 // What a change tells when it fails after one of its writes.
 const QString partly = "Part of the change may have been saved.";
+
+// The server's limit of a lock wait, in seconds, where a case lifts it far above the program's.
+const int liftedLimit = 60;
 }
 
 // Each change of the catalogue of several statements while a second client holds a lock on one
@@ -28,6 +32,10 @@
 // that without its locks the change would stop half-way. A change that writes one table only
 // waits with the server's own limit lifted: its locks are ended once the program stops waiting,
 // while a write that waited in their place would be waited for to its end and land.
+//
+// The other half is a lock that does not stop the change: one let go while the change waits for
+// it, and one on tables that are none of the change's own. The change then completes, and the
+// user is told nothing.
 class BusyCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -37,11 +45,31 @@
     std::unique_ptr<ChangesScene> scene;
     std::unique_ptr<ScriptedPrompt> prompt;
 
-    // The lock, held until the change has been refused: never granted while the program looks at
-    // the session that waits for it when the server's limit is lifted.
-    std::unique_ptr<HeldTableLock> Hold(const QString &tables) const
-    {
-        return std::make_unique<HeldTableLock>(world->database.Name(), tables);
+    // The lock, held until the object goes unless until says otherwise: a change that is to be
+    // refused is never granted it while the program looks at the session that waits for it when
+    // the server's limit is lifted.
+    std::unique_ptr<HeldTableLock> Hold(const QString &tables,
+                                        HeldTableLock::Until until = HeldTableLock::Until::Released) const
+    {
+        return std::make_unique<HeldTableLock>(world->database.Name(), tables, until);
+    }
+
+    // Runs the change as the windows do: a failure is told to the user.
+    QZChange::Outcome Attempt(const QString &change) const
+    {
+        return QZChange::Attempt("BusyCatalogueTest", partly, [&] { scene->Do(change); });
+    }
+
+    // The change completes although a second client held those tables when it began, and the
+    // user is told nothing.
+    void CompletesBeside(const QString &change, const QString &held, HeldTableLock::Until until) const
+    {
+        const QStringList whole = scene->Unstopped(change);
+        scene->Seed();
+        const auto lock = Hold(held, until);
+        QCOMPARE(Attempt(change), QZChange::Outcome::Written);
+        QCOMPARE(prompt->Texts(), QStringList());
+        QCOMPARE(scene->State(), whole);
     }
 
 private Q_SLOTS:
@@ -75,7 +103,9 @@
         QTest::newRow("dissolve") << "dissolve 9 4" << "categories READ" << false;
         QTest::newRow("agent delete, his sub-agents") << "delete agent 5" << "users READ" << false;
         QTest::newRow("agent delete, his transactions") << "delete agent 5" << "transactions READ" << false;
+        QTest::newRow("agent delete, his contacts") << "delete agent 5" << "contacts READ" << false;
         QTest::newRow("product delete") << "delete product R" << "owner_details READ" << false;
+        QTest::newRow("product delete, its own row") << "delete product R" << "products READ" << false;
         QTest::newRow("agent update") << "update agent 7" << "transactions READ" << false;
         QTest::newRow("rename") << "rename P7" << "transactions READ" << false;
         QTest::newRow("deactivation") << "deactivate 7" << "users READ" << true;
@@ -92,10 +122,14 @@
         scene->Seed();
         const QStringList before = scene->State();
         if (clientsLimit)
-            QZSql::Execute("SET SESSION lock_wait_timeout = 60", {});
+            QZSql::Execute(QString("SET SESSION lock_wait_timeout = %1").arg(liftedLimit), {});
         {
             const auto lock = Hold(held);
-            QZChange::Write("BusyCatalogueTest", partly, [&] { scene->Do(change); });
+            QElapsedTimer waited;
+            waited.start();
+            QCOMPARE(Attempt(change), QZChange::Outcome::Failed);
+            // The program's own limit ended the wait, not the lifted one of the server.
+            QVERIFY(waited.elapsed() < liftedLimit * 1000);
         }
         QCOMPARE(prompt->Texts(), QStringList{HeldTableLock::told});
         QCOMPARE(scene->State(), before);
@@ -103,10 +137,38 @@
         QCOMPARE(scene->State(), whole);
     }
 
+    void aChangeGetsItsLocksWhileItWaits_data() { aChangeWaitsForItsLocksBeforeItWrites_data(); }
+
+    // The second client lets go in the middle of the change's wait.
+    void aChangeGetsItsLocksWhileItWaits()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, held);
+        CompletesBeside(change, held, HeldTableLock::Until::WaitedFor);
+    }
+
+    void aChangeWaitsForItsOwnTablesAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("deactivation") << "deactivate 7" << "products READ, contacts READ, transactions READ";
+        QTest::newRow("agent update") << "update agent 7" << "products READ, contacts READ";
+        QTest::newRow("agent delete") << "delete agent 5" << "categories READ, owner_details READ";
+    }
+
+    // The second client keeps tables that the change neither reads nor writes until it is over.
+    void aChangeWaitsForItsOwnTablesAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, held);
+        CompletesBeside(change, held, HeldTableLock::Until::Released);
+    }
+
     // As the window meets it: a product deleted while another user holds the products, whose row
     // goes after its pictures and details.
     void theDialogDeletesAProductOnlyWithItsPictures()
     {
+        const QStringList whole = scene->Unstopped("delete product R");
         scene->Seed();
         world->LogInAs(7);
         const QStringList before = scene->State();
@@ -128,6 +190,9 @@
         QVERIFY(!TreeReading::Node(CatProdForm->TreeView1, "R"));
         QCOMPARE(scene->Scalar("SELECT COUNT(*) FROM products WHERE product_name='R'").toInt(), 0);
         QCOMPARE(scene->Scalar("SELECT COUNT(*) FROM product_images WHERE product_id<>0").toInt(), 0);
+        QCOMPARE(scene->State(), whole);
+        // Told for the first deletion alone.
+        QCOMPARE(prompt->Texts().count(HeldTableLock::told), qsizetype(1));
         CatProdForm->hide();
     }
 };
